The frame logic of the fighting state is hard to follow. In `GunState_Fighting::Update`, deciding what to do with a held target is tangled up with doing it. The target is given up in two separate places, with the missing-tower case and the elevation calculation between them, and firing is nested below that. `Exit` and `Update` also each spell out how to stop a running salvo. Please separate the decision about a held target from the action taken on it, so the combat rules can be read and changed safely. Gun behaviour must stay exactly the same, including which frame each thing happens on.

The held-target branch of `Update` does two jobs at once. It works out whether the target is still worth fighting and whether the gun may fire, and it acts on each partial answer as soon as it has one. `finder->ForgetTarget()` therefore appears twice: once for a target that is dead, inactive or out of range, and once for a point that `CanReach` rejects. Between those two calls sit the missing-tower return, the `AimElevation` calculation and the `SetAimElevation` call.

The cost is in reading and changing the rules. A held target has only three possible outcomes in a frame: it is dropped, it is kept without a shot, or it is shot at. The present code never says so. The middle outcome is implicit, because it is reached either by the early return when there is no tower or by the `CheckFocus` and `IsReady` condition being false. Anyone adding another reason to drop a target has to choose between two places and check what has already happened to the tower at each.

I want those three outcomes to be explicit. A file-local enum `Verdict` with `Drop`, `Hold` and `Fire` names them, and a file-local function `Engage` returns one of them. `Update` then has a single `switch` that calls `ForgetTarget`, does nothing, or calls `Shoot`. Both reasons to drop a target lead to the same case, so what dropping means is written once.

`Engage` is not a pure query, because turning the tower is part of finding out whether the gun is aimed. `FocusOn` has to run before `CheckFocus`, otherwise the check would describe the muzzle before this frame's step, and a gun could fire one frame later than it does today. I considered a pure decision function followed by a separate aiming step, but the decision to fire depends on the aiming, so that split would need a second round of decisions. Keeping the turn inside `Engage` and saying so in its comment is the more honest arrangement. The finder and the gun are passed as const references, which shows that it changes neither of them.

I also considered making these private member functions. That would mean declaring them in the class header, although nothing outside this source file needs them. Free functions in an unnamed namespace receive exactly what they use as parameters, and the class interface stays as it is. `Engage` takes the tower as a pointer because a missing tower is a legitimate case with its own outcome. The finder, the gun and the target are references because `Update` has already established that they exist.

The order of the calls has to survive. The first test keeps its sequence and its short-circuiting: `IsDead`, then `IsTargetPointActive`, then `InRange`. `TargetPoint` is dereferenced only after `IsTargetPointActive` has returned true, and that test requires a target point to exist, so the existing protection against a null point remains. `SetAimElevation` still comes before `CanReach`, `FocusOn` and `CheckFocus`. `IsReady` is still asked only when `CheckFocus` succeeds.

Take a held target that is alive, active and in range, with its point at (0, 0, 10), the aim origin at (0, 0, 0) and a direct-fire gun. `AimElevation` receives (0, 0, 10) and returns none. If `CanReach` returns false, the present lines set the elevation to none, call `ForgetTarget` once and return without calling `FocusOn`. With the new lines `Engage` makes the same calls and returns `Verdict::Drop`, and `Update` calls `ForgetTarget` once. If `CanReach` and `CheckFocus` are both true and the gun is ready, both versions turn the tower once and call `Shoot` once. If the gun is not ready, both turn the tower and do not shoot.

The second example is a target that dies while a salvo is running. Today the first frame calls only `ForgetTarget`, and `IsShooting()` stays true for that frame as far as `Update` is concerned. The next frame finds no target, calls `StopShooting` and then `DetectTarget`. It is tempting to stop the gun directly in the `Drop` case, but that would end the salvo one frame earlier, which is a change in combat behaviour and not what is wanted here. The comment about the next frame therefore stays, now beside the single `ForgetTarget` call.

Stopping the gun is the other repeated rule. `Exit` and the no-target path of `Update` both test `IsShooting` and then call `StopShooting`. A small `StopIfShooting` taking a `Gun&` covers both. `Exit` still has to check that the gun exists, since a part can be destroyed while the state holds it, so it fetches the pointer first and calls the helper only when there is one. `Update` has already returned by then if the gun is gone.

The opening comment of the file describes `Update` as doing the dropping, turning and firing itself. That would be misleading once `Engage` makes the decision, so I reword it to say which function decides and which one acts. The subscription part of that comment keeps its meaning. No new include is needed: the helpers use the same target, tower and gun calls that `Update` makes now, and `std::optional` is already used here.

Since nothing should change in play, tests should pin the sequence and not the helpers. With a recording finder and gun and a real tower, a dead target should give one `ForgetTarget` and no stop on the first frame, then a stop and a `DetectTarget` on the second. A point beyond the turret's limits should be forgotten without the tower turning. A missing tower should leave the target held with no shot. An aimed gun should fire only when it is ready. Leaving the state should stop a running salvo and should not call `StopShooting` on an idle gun.

@@ -1,8 +1,9 @@
 /*
  * Runs a gun's combat frame by frame and hands over to idle or death through Switch. Update asks
- * the finder for its target and either drops it, turns the tower and fires, or, with none held,
- * stops the gun and searches. Enter subscribes to the unit's death, which leads to the death
- * state; Exit, Abort and the destructor each end that subscription through StopWatchingUnit.
+ * the finder for its target. For a held one, Engage turns the tower and decides whether to drop
+ * it, hold it or fire, and Update carries that out; with none held, Update stops the gun and
+ * searches. Enter subscribes to the unit's death, which leads to the death state; Exit, Abort and
+ * the destructor each end that subscription through StopWatchingUnit.
  */
 #include "combat/GunState_Fighting.h"
 
@@ -15,6 +16,46 @@
 #include "combat/TargetStatus.h"
 
 namespace railguard {
+
+namespace {
+
+// What one frame decides about the held target.
+enum class Verdict {
+    Drop,  // dead, inactive, out of range or outside the turret's limits
+    Hold,  // kept, but not fired at this frame
+    Fire,  // aimed at, with the gun ready
+};
+
+// Turns the tower one step toward a target worth keeping, and tells what to do with the target.
+// Dropping it and firing at it are left to the caller.
+Verdict Engage(const ITargetable& target, const ITargetFinder& finder, const Gun& gun, Tower* tower) {
+    if (TargetStatus::IsDead(target) || !TargetStatus::IsTargetPointActive(target) || !finder.InRange()) {
+        return Verdict::Drop;
+    }
+    // Without a tower the target stays held, but the gun neither aims nor fires.
+    if (!tower) {
+        return Verdict::Hold;
+    }
+    const platform::Transform* point = target.TargetPoint();
+    const std::optional<float> elevation =
+        gun.AimElevation(point->Position() - tower->AimOrigin().Position());
+    // Set ahead of FocusOn and CheckFocus, neither of which is passed the elevation.
+    tower->SetAimElevation(elevation);
+    // Outside the turret's limits it would be held, and never fired at, for good.
+    if (!tower->CanReach(point, {}, elevation)) {
+        return Verdict::Drop;
+    }
+    tower->FocusOn(point, {});
+    return tower->CheckFocus(point, {}) && gun.IsReady() ? Verdict::Fire : Verdict::Hold;
+}
+
+void StopIfShooting(Gun& gun) {
+    if (gun.IsShooting()) {
+        gun.StopShooting();
+    }
+}
+
+}  // namespace
 
 GunState_Fighting::GunState_Fighting(Unit* unit, Gun* gun, Tower* tower, ITargetFinder* targetFinder)
     : parts{unit, gun, tower, targetFinder} {}
@@ -33,8 +74,8 @@
 
 platform::Routine GunState_Fighting::Exit() {
     StopWatchingUnit();
-    if (parts.gun && parts.gun->IsShooting()) {
-        parts.gun->StopShooting();
+    if (Gun* gun = parts.gun.Get()) {
+        StopIfShooting(*gun);
     }
     co_return;
 }
@@ -46,36 +87,20 @@
         return;
     }
     if (ITargetable* target = finder->Target()) {
-        if (TargetStatus::IsDead(*target) || !TargetStatus::IsTargetPointActive(*target) ||
-            !finder->InRange()) {
-            // The gun is stopped on the next frame, which finds no target.
-            finder->ForgetTarget();
-            return;
-        }
-        // Without a tower the target stays held, but the gun neither aims nor fires.
-        Tower* tower = parts.tower.Get();
-        if (!tower) {
-            return;
-        }
-        const platform::Transform* point = target->TargetPoint();
-        const std::optional<float> elevation =
-            gun->AimElevation(point->Position() - tower->AimOrigin().Position());
-        // Set ahead of FocusOn and CheckFocus, neither of which is passed the elevation.
-        tower->SetAimElevation(elevation);
-        if (!tower->CanReach(point, {}, elevation)) {
-            // Outside the turret's limits it would be held, and never fired at, for good.
-            finder->ForgetTarget();
-            return;
-        }
-        tower->FocusOn(point, {});
-        if (tower->CheckFocus(point, {}) && gun->IsReady()) {
-            gun->Shoot(*target);
+        switch (Engage(*target, *finder, *gun, parts.tower.Get())) {
+            case Verdict::Drop:
+                // The gun is stopped on the next frame, which finds no target.
+                finder->ForgetTarget();
+                break;
+            case Verdict::Hold:
+                break;
+            case Verdict::Fire:
+                gun->Shoot(*target);
+                break;
         }
         return;
     }
-    if (gun->IsShooting()) {
-        gun->StopShooting();
-    }
+    StopIfShooting(*gun);
     // A target found here is first aimed at on the next Update.
     finder->DetectTarget();
 }
